In the freight search, a chosen municipality whose country or state code is missing is silently left out: the select ignores the location, or the window closes with no search composed. The user should be told, and the window should stay open, so that results are never wider than requested.

btnFiltrarClick() looks at the location twice, and the two tests disagree. The check for a missing criterion counts the location as given as soon as ID_Municipio_Selecionado is positive. The condition itself is added only when ID_Pais_Selecionado, Codigo_Estado_Selecionado and ID_Municipio_Selecionado are all positive. A municipality whose country or state code is 0 therefore passes the first test and is dropped by the second, without any message.

Take municipality 12 with country 1 and state 0. As the only criterion, it leaves condicoes empty, so Sentenca_SQL stays empty and accept() still closes the window. An empty Sentenca_SQL is also what the window gives when it is closed without a search, so an opener that goes by Sentenca_SQL alone cannot tell the two apart. With carrier 7 added, the select filters by ID_Transportadora = 7 alone and brings freight rows for other places. With the new check, both cases show a message that says the country or state code is missing and asks for another municipality. The window stays open, and the focus goes to btnProcura_Municipio, where the user can correct the choice.

I refuse the search rather than filter by ID_Municipio alone, because the present condition always ties the municipality to its country and state, and a municipality code may well not be unique without them. Requiring all three codes in the first check would not be enough either: it would still let carrier 7 through with the location dropped, and its text would ask for a criterion the user has already given.

Once incomplete locations are refused, a positive municipality is enough to add the location condition, and at least one condition always exists when the select is built. The isEmpty() guard then has nothing left to catch, so it goes, and the comments need to say why. A test should pin down municipality 12 with state 0, alone and with carrier 7: the window is not accepted and Sentenca_SQL is empty. It should also confirm that three positive codes still compose the same location condition.

@@ -118,6 +118,14 @@
         vx::information(QStringLiteral("Obrigatório informar um critério para a pesquisa"));
         return;
     }
+    // The chosen municipality may still lack its country or state code. It is refused here, because
+    // leaving the location out would widen the search without the user knowing.
+    if (ID_Municipio_Selecionado > 0 && (ID_Pais_Selecionado <= 0 || Codigo_Estado_Selecionado <= 0)) {
+        vx::information(QStringLiteral("O município selecionado está sem código de país ou de estado. "
+                                       "Selecione outro município para a pesquisa"));
+        btnProcura_Municipio->setFocus();
+        return;
+    }
     QStringList condicoes;
     if (ID_Transportadora_Selecionada > 0)
         condicoes << QStringLiteral(" ID_Transportadora = ") + vx::sqlNumber(ID_Transportadora_Selecionada);
@@ -127,16 +135,14 @@
         condicoes << QStringLiteral(" ID_Tipo_Operacao_Transporte = ") + vx::sqlNumber(tipoOperacao);
     if (subGrupo > 0)
         condicoes << QStringLiteral(" ID_SubGrupo_Produto = ") + vx::sqlNumber(subGrupo);
-    // The location goes in as a single list entry that already holds its own "and" words, and only
-    // when all three codes are positive.
-    if (ID_Pais_Selecionado > 0 && Codigo_Estado_Selecionado > 0 && ID_Municipio_Selecionado > 0)
+    // The location goes in as a single list entry that already holds its own "and" words. Country
+    // and state are positive whenever the municipality is, as checked above.
+    if (ID_Municipio_Selecionado > 0)
         condicoes << QStringLiteral("       ID_Pais = ") + vx::sqlNumber(ID_Pais_Selecionado) + QStringLiteral("   and Codigo_Estado = ")
                          + vx::sqlNumber(Codigo_Estado_Selecionado) + QStringLiteral("   and ID_Municipio = ")
                          + vx::sqlNumber(ID_Municipio_Selecionado);
-    // Prevents a select that ends in a bare "Where"; with no conditions the text stays empty as
-    // cleared above.
-    if (!condicoes.isEmpty())
-        Sentenca_SQL = QStringLiteral("Select *  From PG_Transportadora_Valor_Frete  Where ") + condicoes.join(QStringLiteral(" and "));
+    // The checks above leave at least one condition, so the select cannot end in a bare "Where".
+    Sentenca_SQL = QStringLiteral("Select *  From PG_Transportadora_Valor_Frete  Where ") + condicoes.join(QStringLiteral(" and "));
     accept();
 }
 
